While uploads are running, pressing a button on a transfer row sometimes does nothing. Progress replaces the rows, and if that happens between the press and the release, the pressed button is gone and its click is lost. With frequent chunks, pausing or cancelling a transfer can take several tries.

A row button held down by mouse or keyboard should survive until it is let go, so that its action runs. Changes announced in the meantime must still show up shortly after the release. Hiding the page in the middle of a press must not leave the list waiting.

`scheduleList()` sets `_listPending`, posts a zero-delay timer and calls `rebuildList()` as soon as that timer fires. The delay protects a row whose own button asked for the change, because the click handler has returned by then. It does not protect a button that is pressed but not yet released. A click has two halves with event loop passes between them, and any of those passes can run the rebuild.

This happens in ordinary use, because `TransferManager` bumps `revision` at every change of a local task and after every chunk, and it runs up to two uploads at a time. The page's deferred rebuild discards the rows and creates new ones, so the pressed button is destroyed and the release finds a button that never saw the press. The more actively files are uploading, the more often Pause and Cancel fail, which is exactly when people want them.

Take a press at 0 ms, a chunk at 40 ms and a release at 120 ms. Under the present lines the rows are replaced at about 40 ms, and the release at 120 ms triggers nothing. Under the new lines the check at about 40 ms finds the button down and looks again after 50 ms. At about 90 ms the button is still down, so it waits once more. The release at 120 ms delivers the click, and the rebuild follows at about 140 ms. If no button is held when the timer fires, the rebuild runs at that moment, just as it does now.

The thorough alternative is to keep the row widgets and update them in place, so that no button ever disappears. That needs `TransferRow` to accept a new session and a new set of actions, which reaches beyond this page. Lengthening the fixed delay is no answer either: a slow press would still lose its click, and every update would arrive later. Waiting only while a button is down addresses the cause and costs nothing the rest of the time.

To detect the press I use `QAbstractButton::isDown()`, which is true for a mouse press and for a press with the space bar. The row buttons are probably all of that class, since the kit's controls appear to build on it, but this is worth confirming when the test is written. If the pointer is dragged off the button, `isDown()` turns false and the rebuild may go ahead. I accept that, because moving away is how a user abandons a click.

I could connect to the button's `released` signal instead of looking again every 50 ms. However, `setDown(false)` clears the state without emitting that signal, so a missed signal would leave `_listPending` set and the list frozen. A short recheck depends only on the current state. `_listPending` stays true while the button is held, so chunks that arrive during the press join the one waiting rebuild and start no timers of their own. When the recheck fires, it clears the flag and goes through `scheduleList()` again, which repeats the same test. Both timers have the page as their context, so neither calls into a destroyed page.

The new wait brings one risk of its own. If the page is hidden while a button is down, the release may never reach that button, and the list would then wait for it indefinitely. `hideEvent()` therefore ends such a press with `setDown(false)`. This emits no click, so hiding the page cannot pause or cancel anything by accident, and the waiting rebuild goes through at its next check. Polling still stops there as it does today.

A test should press a row's button, bump `revision`, let the event loop run for longer than 50 ms, and check that the same button still exists. It should then release the button, check that the action ran, and check that the rows are replaced soon afterwards. A second test should press, hide the page, bump `revision`, and check that the rows are rebuilt although no release arrived. The press has to be sent separately from the release, because a combined click leaves no gap in which the event loop could run.

@@ -33,6 +33,7 @@
 #include "nas_ui/theme/style_scope.h"
 #include "shell/mobile_frame.h"
 
+#include <QAbstractButton>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -60,6 +61,17 @@
 QWidget* divider() { return new Divider; }
 
 QString countText(qint64 value) { return QString::number(value); }
+
+// How long a rebuild of the list waits before it looks again whether a row's button is held down.
+constexpr std::chrono::milliseconds kPressRecheck{50};
+
+// The button below `rows` that the mouse or a key holds down, or null when there is none.
+QAbstractButton* pressedButtonIn(const QWidget* rows) {
+    const QList<QAbstractButton*> buttons = rows->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons)
+        if (button->isDown()) return button;
+    return nullptr;
+}
 
 // Outside the coroutines: GCC 12 mishandles braced initialisers in coroutine bodies.
 QString countMessage(const QString& key, qint64 count) { return countedText(key, count, QStringLiteral("count"), countText(count)); }
@@ -267,11 +279,22 @@
 
 void TransferPage::scheduleList() {
     if (_listPending) return;
-    // Set until the timer fires, so ten signals in one pass of the event loop cause one rebuild.
-    // The page is the timer's context, so a page destroyed first gets no call.
+    // Set until the rebuild is due, so ten signals in one pass of the event loop, or any number of
+    // them while a row's button is held down, cause one rebuild. The page is the context of both
+    // timers, so a page destroyed first gets no call.
     _listPending = true;
     // Deferred: a row's own button may be what asked for the change, and bursts of chunks coalesce.
     QTimer::singleShot(0, this, [this] {
+        // A button replaced between its press and its release never gets the click, so the rows
+        // stay until it is let go. Looked at again rather than told by a signal: a press can also
+        // end without one.
+        if (pressedButtonIn(_list->parentWidget())) {
+            QTimer::singleShot(kPressRecheck, this, [this] {
+                _listPending = false;
+                scheduleList();
+            });
+            return;
+        }
         // Cleared before the rebuild, so a change announced during it schedules another one
         // instead of being lost.
         _listPending = false;
@@ -406,6 +429,9 @@
 // anew.
 void TransferPage::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // The release of a button held down now may never arrive, and the list would wait for it. The
+    // press ends here without a click.
+    if (QAbstractButton* held = pressedButtonIn(_list->parentWidget())) held->setDown(false);
     _manager.stopPolling();
 }
 
